The streaming bridge tests check which interrupt line changes happen, but not when. The probe stamps every change with time zero, so the enable and status test cannot tell which write moved the line. The periodic timer test sees a single assertion for three events, so it would also pass if later events never raised the interrupt. The bench should report line changes in timer cycles. The tests should pin the cycle of each change, including after a clear, a mask, a restart and a run without the interrupt bit.

The fixture connects a `SignalProbe` to the bridge's `intr` port, and the probe stores each change as a pair of time and level. Its constructor takes a function that supplies the time, and the default function returns 0. The member is declared as plain `line`, so every pair recorded in these tests has 0 as its first half. The tests then read only `.second`, because the first half carries no information.

This matters most in `InterruptLineFollowsEnableAndStatus`. The test performs five writes and expects two changes, Asserted and then Released. Suppose a faulty bridge releases the line at the fourth write, `write(0x008, 2)`, although bit 0 of the status is still set. The fifth write then changes nothing, the recorded levels are still Asserted and Released, and the line checks pass. The comment says which write causes which change, but the line checks do not.

The periodic timer test has a related gap. It moves 12 cycles in one jump with a period of 4, so three events occur. The status stays set after the first event, and the line therefore changes once. A bridge that raises the interrupt only at its first event produces the same single entry. The count at 0x108 shows that three events happen, but not that the second and third touch the interrupt.

Both gaps come from the missing time, so I give the probe a clock. There are two candidates: the scheduler's `getCurrentTime()`, or a counter of cycles that the fixture keeps. I choose the counter, called `elapsed`, which `cycles` increases before it advances the scheduler. Its value during a jump is then fixed by the fixture itself. With the scheduler's own time, a stamp would depend on what that time reads while timers fire inside a long jump, and I would have to check that first.

The consequence is that a change is stamped with the cycle at which the current jump ends. For `cycles(12)` with events at 4, 8 and 12, the first assertion carries 12 rather than 4. That is well defined but coarse, so I state it in the comment beside `elapsed` and provide a finer way to move time.

That finer way is `step(count)`, which calls `cycles(1)` repeatedly. Each jump then covers one cycle, and a change gets the cycle in which it happens. I do not turn `cycles` itself into single steps. The comment above it says that a jump may cover several timer periods, and that situation is worth keeping in the tests: the bridge has to deliver three events out of one advance.

For the enable and status test I let one cycle pass between the writes. The first write happens at cycle 0, the second at 1, and the fifth at 4. The present checks see only Asserted and Released, with both stamps 0. The new expectation is Asserted at 1 and Released at 4. The faulty bridge described above would give Released at 3 and fail. No timer runs in this test, so the passing cycles bring no event of their own.

In the periodic test I replace the size check and the level check with a comparison of the whole list against one entry, Asserted at 12. This is stricter than before, since it still demands exactly one change with that level and also excludes an assertion made as soon as the control register is written, which would carry 0. The further 12 cycles after the stop must add no entry either, as today.

The missing proof that each event raises the interrupt needs a test that clears the status between events. With the interval 2 doubled to 4 and control 0x7, events fall at 4, 8 and 12. I clear bit 0 at cycles 5, 9 and 13, so each event finds the line released. The expected list alternates Asserted and Released at 4, 5, 8, 9, 12 and 13. A bridge that raises the interrupt only once would stop after the entry at 5.

Masking is the next case. Today's enable test turns the enable register on but never off. I use a one-shot run with the interrupt, control 0x5, so that one event at cycle 4 sets the status and no later event can disturb the picture. Writing 0 to the enable register at 6 has to release the line, and writing 1 at 9 has to assert it again without another event. The count of 1 at 0x108 confirms that the second assertion comes from the status that was kept.

Restarting gives the stamps another use. After the one-shot event at 4 the control register reads 0x4, because the run bit is cleared. I clear the status and start again at cycle 6, which is not a multiple of the 4-cycle interval. If the interval counts from the new start, the next event is at 10. If it followed a fixed grid from cycle 0, it would be at 8. The test reads a count of 0 at cycle 9 and of 1 at cycle 10, and it expects the second assertion at 10.

The last case is a timer without the interrupt bit. Control 0x3 with a period of 2 gives events at 2, 4 and 6, and the enabled line must stay untouched through cycle 7. I then write 0x7 while the timer runs. Bit 0 does not change, so the timer should not be re-armed, and the event at 8 asserts the line. If the write re-armed the timer, the assertion would come at 9, and the exact stamp tells the two apart.

Declaration order needs a little care. The probe's lambda captures `this` and reads `elapsed`, so I declare the counter directly ahead of `line` and initialize it to 0. I also add a `LineChanges` alias matching the probe's vector of pairs, and two short constants for the levels, because the expected lists would otherwise be hard to read. The alias names `std::pair`, so `<utility>` is included directly.

I leave the script log out of the new timer tests. What they pin is the line and the event count, and I would have to check whether a timer interrupt also passes through `wrIRQ` before expecting particular lines. In the enable and status test the log expectation can stay as it is, since the sequence of writes is the same and only time passes between them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_rig.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The changes of the interrupt line, each with the cycle it is stamped with.
+using LineChanges = std::vector<std::pair<uint64_t, loom::SignalState>>;
+
+const loom::SignalState kAsserted = loom::SignalState::Asserted;
+const loom::SignalState kReleased = loom::SignalState::Released;
 
 // One microsecond, a cycle of the bridge's default 1 MHz timer clock.
 constexpr uint64_t kCycle = 1000000;
@@ -73,8 +79,14 @@
     // Time moves in one jump, then the due callbacks run. A jump may cover several timer periods:
     // 12 cycles at a period of 4 give three events.
     void cycles(uint64_t count) {
+        elapsed += count;
         scheduler.advance(count * kCycle);
         scheduler.serveCallbacks();
+    }
+    // The same time in jumps of one cycle, so that a line change is stamped with the very cycle in
+    // which it happens.
+    void step(uint64_t count) {
+        for (uint64_t n = 0; n < count; ++n) cycles(1);
     }
 
     // Declared ahead of the bridge, so the scheduler is there when the constructor hands out its
@@ -83,7 +95,10 @@
     ScriptDir scripts;
     std::unique_ptr<loom::ComponentBase> bridge;
     std::unique_ptr<BridgeRig> rig;
-    periph_rig::SignalProbe line;
+    // The cycles passed since the set-up, counted ahead of each jump: a line change during a jump
+    // is stamped with the cycle at which the jump ends.
+    uint64_t elapsed = 0;
+    periph_rig::SignalProbe line{[this] { return elapsed; }};
 };
 
 // The status set and clear registers read zero, and writes to the read-only and unassigned offsets
@@ -119,18 +134,21 @@
 
 // The first write sets status 1 while the enable register is still 0, so the line stays put;
 // enabling asserts it. Status 3 and then clearing bit 1 (3 & ~2 = 1) keep it asserted, and
-// clearing bit 0 leaves 0 and releases it. Five steps thus give two changes. The script sees the
-// resulting status, not the mask written to 0x008.
+// clearing bit 0 leaves 0 and releases it. Five steps thus give two changes. One cycle passes
+// between the writes, so the stamps tell which writes made them: the second, at cycle 1, and the
+// fifth, at cycle 4. The script sees the resulting status, not the mask written to 0x008.
 TEST_F(StreamBridgeBench, InterruptLineFollowsEnableAndStatus) {
     write(0x004, 1);
     EXPECT_TRUE(line.changes.empty());
-    write(0x000, 1);
+    cycles(1);
+    write(0x000, 1);
+    cycles(1);
     write(0x004, 3);
+    cycles(1);
     write(0x008, 2);
-    write(0x008, 1);
-    ASSERT_EQ(line.changes.size(), 2u);
-    EXPECT_EQ(line.changes[0].second, loom::SignalState::Asserted);
-    EXPECT_EQ(line.changes[1].second, loom::SignalState::Released);
+    cycles(1);
+    write(0x008, 1);
+    EXPECT_EQ(line.changes, (LineChanges{{1, kAsserted}, {4, kReleased}}));
     EXPECT_EQ(read(0x00C), 0u);
     EXPECT_EQ(log(), (Log{"wrIRQ 1", "wrIRQ 3", "wrIRQ 1", "wrIRQ 0", "rdIRQ"}));
 }
@@ -166,8 +184,75 @@
     write(0x100, 0x6);  // stopped
     cycles(12);
     EXPECT_EQ(read(0x108), 3u);
-    ASSERT_EQ(line.changes.size(), 1u);
-    EXPECT_EQ(line.changes[0].second, loom::SignalState::Asserted);
+    // All three events fall into the jump that ends at cycle 12.
+    EXPECT_EQ(line.changes, (LineChanges{{12, kAsserted}}));
+}
+
+// The events are 4 cycles apart again. The status is cleared one cycle after each of them, so
+// every event finds the line released and has to assert it itself.
+TEST_F(StreamBridgeBench, EachTimerEventAssertsTheLineAnewAfterAClear) {
+    write(0x104, 2);
+    write(0x000, 1);
+    write(0x100, 0x7);
+    step(5);
+    write(0x008, 1);
+    step(4);
+    write(0x008, 1);
+    step(4);
+    write(0x008, 1);
+    EXPECT_EQ(read(0x108), 3u);
+    EXPECT_EQ(line.changes, (LineChanges{{4, kAsserted},
+                                         {5, kReleased},
+                                         {8, kAsserted},
+                                         {9, kReleased},
+                                         {12, kAsserted},
+                                         {13, kReleased}}));
+}
+
+// Control 0x5 is a single run with the interrupt. The enable register only masks the status: the
+// line comes back at cycle 9 without a second event.
+TEST_F(StreamBridgeBench, MaskingReleasesTheLineAndKeepsTheStatus) {
+    write(0x104, 2);
+    write(0x000, 1);
+    write(0x100, 0x5);
+    step(6);
+    write(0x000, 0);
+    step(3);
+    write(0x000, 1);
+    EXPECT_EQ(read(0x108), 1u);
+    EXPECT_EQ(line.changes, (LineChanges{{4, kAsserted}, {6, kReleased}, {9, kAsserted}}));
+}
+
+// The second start is at cycle 6, which is no multiple of the interval of 4, so an interval that
+// counts from the start ends at 10 and not at 8.
+TEST_F(StreamBridgeBench, ARestartedOneShotCountsFromItsNewStart) {
+    write(0x104, 2);
+    write(0x000, 1);
+    write(0x100, 0x5);
+    step(6);
+    EXPECT_EQ(read(0x100), 0x4u);
+    write(0x008, 1);
+    write(0x100, 0x5);
+    step(3);
+    EXPECT_EQ(read(0x108), 0u);
+    step(1);
+    EXPECT_EQ(read(0x108), 1u);
+    EXPECT_EQ(line.changes, (LineChanges{{4, kAsserted}, {6, kReleased}, {10, kAsserted}}));
+}
+
+// Control 0x3 lacks bit 2, so the events at 2, 4 and 6 are counted and leave the line alone.
+// Setting bit 2 at cycle 7 does not re-arm the running timer: the next event is still at 8.
+TEST_F(StreamBridgeBench, TheLineMovesOnlyForATimerWithTheInterruptBit) {
+    write(0x104, 1);
+    write(0x000, 1);
+    write(0x100, 0x3);
+    step(7);
+    EXPECT_EQ(read(0x108), 3u);
+    EXPECT_TRUE(line.changes.empty());
+    write(0x100, 0x7);
+    step(1);
+    EXPECT_EQ(read(0x108), 4u);
+    EXPECT_EQ(line.changes, (LineChanges{{8, kAsserted}}));
 }
 
 // With control 1 at 0x200 the data flows from the script to guest memory. Each timer event moves
